The damage table of the backup file tests is wasteful. Nearly every row keeps its own copy of a file of more than 256 KB, although it differs from the good file by a few bytes at most or is merely cut short. All those copies stay in memory until the last row has run. Filling the test patterns is also slower per byte than it has to be.

Make the table cheap, so that another kind of damage costs next to nothing to add. Every present row must keep its name, its damage and its expected result, and the table should show that no row affects a later one.

The weight of this test lies in its fixture. A backup file begins with a header of 0x40016 bytes, which is 262166, and the two records of the damage table add only 124 and 94 bytes. The good file is therefore 262384 bytes long, and almost all of it is header that the damage rows leave alone.

damageIsRefused_data builds that file once as good and then derives the rows from it. A line such as QByteArray low = good is cheap in itself, because QByteArray shares its data. The setU32 call that follows writes through data(), however, and that detaches the array and copies the whole file. The truncated rows copy through left(), and the wrong magic row copies through mid(4) and then again while appending.

Of the 17 rows, only the good row and the empty file avoid a copy of their own. The other 15 each hold about 262 KB, so the table occupies close to 4 MB. QTest keeps the column values until the test function has finished with its rows, so these copies all exist at the same time. The cost also grows by another full file with each new kind of damage, which is the wrong incentive for a table that ought to be easy to extend.

The information in a row is tiny by comparison. Each one is described by how many bytes of the file the reader gets, where some bytes are written, what those bytes are, and which record, if any, gets a new check value. I make these the columns length, position, written and resealed. The status and damagedRecord columns stay as they are, so the expectations of each row carry over directly.

The simplest way to use such rows would be to copy the good file in damageIsRefused and change the copy. That solves the memory problem, because only one changed file exists at a time, but it still copies 262384 bytes for nearly every row. Writing the few bytes into one shared file and putting the old ones back afterwards removes that copy too, so I take this route.

Changing a shared fixture is only acceptable if the restoration cannot be skipped. QCOMPARE returns from the test function when it fails, and the function also returns early when the header is not accepted. A restoring statement at the end would be missed in both cases, and one failing row could then make later rows fail for no reason of their own. I therefore put the change into a small struct, Damage, whose constructor writes the bytes and whose destructor restores them on every way out.

Both directions use replace() with as many bytes as it takes out. For equal lengths QByteArray overwrites in place, and the length of the file does not move. The destructor writes the saved bytes back and then, if the record was resealed, calls reseal again. The resealed rows change a QSPI offset, a FLASH offset or the EEPROM displacement, never the payload length. The check value therefore sits at the same position both times, and once the covered bytes are the old ones again, it is the old value again.

Truncation needs no change to the shared file at all. QByteArray::fromRawData makes an array over existing memory with a given length and copies nothing. Passing length to it gives the reader a file that ends early, or one that is empty when length is 0. This is safe as long as the shared file outlives the view and is not written meanwhile. Damage is declared before opened, so opened is destroyed first and the old bytes return only when nothing reads them any more. Opened probably only reads through its array, since it serves as a reader's source, and a write through a raw view would detach rather than touch the fixture.

Take the row with a QSPI offset inside the record header. Today smallQspi becomes a full copy of 262384 bytes, gets 31 at 0x40016 + 10, and is resealed at 0x40016. In the new form the row holds the four bytes 1F 00 00 00, the position 0x40016 + 10 and the record position 0x40016. Damage saves the four bytes that stand there, which hold 72 because the first record has 40 EEPROM bytes after its 32-byte header. It then writes 31 and reseals. The reader sees the same bytes as today, record 0 is refused, record 1 reads, and the offset is 72 again afterwards.

The row truncated by one byte shows the other path. Today good.left(good.size() - 1) copies 262383 bytes. Now the row holds only the length 262383 with nothing to write, and the reader gets a view of that length. The last byte of the second check value is missing as before, so record 1 is the one that fails.

The flipped byte needs a little care, because its new value depends on the old one. I compute it while the table is filled, from the byte at second + 40 of the fresh file, and store the result as a single byte. That row stays unsealed, because the mismatch of the check value is exactly what it tests. The rows that change the table offsets and the payload length also stay unsealed, as they are now.

The fixture has to live longer than the data function, so it becomes the member damageFile. damageIsRefused_data assigns it from twoRecords() before describing the rows, and so the table always begins with a fresh file. The two small helpers that produce little-endian bytes go through TestBackupFile::setU16 and setU32, so the byte order comes from the same place as today.

The pattern function is the other per-byte cost I see here. It assigns through bytes[i] on a non-const QByteArray, and each such access has to make sure that the array is not shared. Taking data() once before the loop does that check a single time. The values do not change: with seed 1 the first three bytes are still 1, 32 and 63.

The existing expectations pin down the damage itself, but they would not clearly expose a restoration that leaves something behind. I add a last row, good after the damage, which changes nothing and expects an accepted header and two readable records. In a full run it fails if an earlier row left damage that the reader refuses. The comment at the head of the file also has to say that the table now works on one file in place.

@@ -4,7 +4,8 @@
  * followed by records. Each record is a 32-byte header with the MAC, payload length, QSPI and
  * FLASH offsets and an EEPROM displacement, then the payload, then a 2-byte check value. The
  * damage table starts from two good records and changes one field at a time. A changed field is
- * resealed when only the layout checks should refuse it.
+ * resealed when only the layout checks should refuse it. The header makes every file large, so the
+ * table's rows share one file: each changes a few bytes in place and puts them back.
  */
 #include <QtTest>
 #include <QBuffer>
@@ -28,8 +29,10 @@
         // Byte i is (i * 31 + seed) & 0xFF; seed 1 gives 1, 32, 63, so blocks with different seeds
         // differ.
         QByteArray bytes(length, '\0');
+        // One data() call instead of a sharing check for every byte.
+        char *out = bytes.data();
         for (int i = 0; i < length; ++i)
-            bytes[i] = char((i * 31 + seed) & 0xFF);
+            out[i] = char((i * 31 + seed) & 0xFF);
         return bytes;
     }
 
@@ -71,6 +74,48 @@
         const quint16 check = SystemBackupFile::CheckValue(file.constData() + recordOffset, payload);
         TestBackupFile::setU16(file, recordOffset + 32 + int(payload), check);
     }
+
+    // The bytes of a field, low byte first as the file stores them.
+    static QByteArray bytesOfU16(quint16 value)
+    {
+        QByteArray bytes(2, '\0');
+        TestBackupFile::setU16(bytes, 0, value);
+        return bytes;
+    }
+    static QByteArray bytesOfU32(quint32 value)
+    {
+        QByteArray bytes(4, '\0');
+        TestBackupFile::setU32(bytes, 0, value);
+        return bytes;
+    }
+
+    // Writes a row's bytes into the shared file and puts the old ones back at the end of the row,
+    // also when a failed check leaves the test early. A resealed row must leave the payload length
+    // alone, so that both seals go to the same place.
+    struct Damage
+    {
+        QByteArray &file;
+        const int position;
+        const int resealed;
+        const QByteArray before;
+        Damage(QByteArray &shared, int at, const QByteArray &written, int resealedRecord)
+            : file(shared), position(at), resealed(resealedRecord), before(shared.mid(at, written.size()))
+        {
+            write(written);
+        }
+        ~Damage() { write(before); }
+        void write(const QByteArray &bytes)
+        {
+            // As many bytes go in as come out, so the file is overwritten in place.
+            file.replace(position, bytes.size(), bytes);
+            if (resealed >= 0)
+                reseal(file, resealed);
+        }
+        Q_DISABLE_COPY(Damage)
+    };
+
+    // The one file behind all rows of the damage table, whole again after each row.
+    QByteArray damageFile;
 
 private slots:
     void newHeaderHoldsMagicCountAndEmptyTable()
@@ -184,81 +229,75 @@
 
     void damageIsRefused_data()
     {
-        QTest::addColumn<QByteArray>("file");
+        // A row describes its damage; damageIsRefused applies it to damageFile.
+        QTest::addColumn<int>("length"); // how much of the file the reader gets
+        QTest::addColumn<int>("position"); // where the written bytes go
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("resealed"); // the offset of the record to reseal, -1: none
         QTest::addColumn<SystemBackupReader::HeaderStatus>("status");
         QTest::addColumn<int>("damagedRecord"); // -1: every record reads
         const auto accepted = SystemBackupReader::HeaderStatus::Accepted;
         const auto damaged = SystemBackupReader::HeaderStatus::Damaged;
+        const auto wrongMagic = SystemBackupReader::HeaderStatus::WrongMagic;
+        damageFile = twoRecords();
+        const int whole = int(damageFile.size());
+        const int first = 0x40016;
         const int second = secondRecord();
-        const QByteArray good = twoRecords();
-        QTest::newRow("good") << good << accepted << -1;
-        QByteArray version = good;
+        const QByteArray none;
+        QTest::newRow("good") << whole << 0 << none << -1 << accepted << -1;
         // The version bytes 4 and 5 are not checked, so the file is still accepted.
-        version.replace(4, 2, "99");
-        QTest::newRow("other version") << version << accepted << -1;
-        QTest::newRow("wrong magic") << QByteArray("ZQBX").append(good.mid(4))
-                                     << SystemBackupReader::HeaderStatus::WrongMagic << -1;
+        QTest::newRow("other version") << whole << 4 << QByteArray("99") << -1 << accepted << -1;
+        QTest::newRow("wrong magic") << whole << 0 << QByteArray("ZQBX") << -1 << wrongMagic << -1;
         // An empty file counts as a wrong magic, not as damage.
-        QTest::newRow("empty file") << QByteArray() << SystemBackupReader::HeaderStatus::WrongMagic << -1;
-        QTest::newRow("header cut short") << good.left(0x40015) << damaged << -1;
-        QByteArray count = good;
+        QTest::newRow("empty file") << 0 << 0 << none << -1 << wrongMagic << -1;
+        QTest::newRow("header cut short") << 0x40015 << 0 << none << -1 << damaged << -1;
         // The count at offset 6 is raised to 3 while only two records follow, so the header is
         // refused.
-        TestBackupFile::setU16(count, 6, 3);
-        QTest::newRow("count above the entries") << count << damaged << -1;
+        QTest::newRow("count above the entries") << whole << 6 << bytesOfU16(3) << -1 << damaged << -1;
         // Cutting the last byte loses part of the second record's check value, so only record 1
         // fails.
-        QTest::newRow("truncated by one byte") << good.left(good.size() - 1) << accepted << 1;
-        QTest::newRow("truncated inside a record header") << good.left(second + 10) << accepted << 1;
-        QByteArray low = good;
+        QTest::newRow("truncated by one byte") << whole - 1 << 0 << none << -1 << accepted << 1;
+        QTest::newRow("truncated inside a record header") << second + 10 << 0 << none << -1 << accepted << 1;
         // Offset 0x14 holds the second record's offset; 0x40015 lies inside the 0x40016-byte
         // header.
-        TestBackupFile::setU32(low, 0x14, 0x40015);
-        QTest::newRow("offset inside the header") << low << accepted << 1;
-        QByteArray far = good;
-        TestBackupFile::setU32(far, 0x14, 0xFFFFFFF0u);
-        QTest::newRow("offset beyond the file") << far << accepted << 1;
-        QByteArray payload = good;
-        TestBackupFile::setU32(payload, second + 6, 0x7FFFFFFF);
-        QTest::newRow("payload beyond the file") << payload << accepted << 1;
-        QByteArray smallQspi = good;
+        QTest::newRow("offset inside the header") << whole << 0x14 << bytesOfU32(0x40015) << -1 << accepted << 1;
+        QTest::newRow("offset beyond the file") << whole << 0x14 << bytesOfU32(0xFFFFFFF0u) << -1 << accepted << 1;
+        QTest::newRow("payload beyond the file") << whole << second + 6 << bytesOfU32(0x7FFFFFFF) << -1 << accepted
+                                                 << 1;
         // The first record starts at 0x40016; a QSPI offset of 31 falls inside its 32-byte header.
-        TestBackupFile::setU32(smallQspi, 0x40016 + 10, 31);
-        reseal(smallQspi, 0x40016);
-        QTest::newRow("QSPI offset inside the record header") << smallQspi << accepted << 0;
-        QByteArray qspiAfterFlash = good;
+        QTest::newRow("QSPI offset inside the record header") << whole << first + 10 << bytesOfU32(31) << first
+                                                              << accepted << 0;
         // The first record's FLASH block starts at 32 + 40 + 20 = 92, so a QSPI offset of 0x70 =
         // 112 lies after it.
-        TestBackupFile::setU32(qspiAfterFlash, 0x40016 + 10, 0x70);
-        reseal(qspiAfterFlash, 0x40016);
-        QTest::newRow("QSPI offset after FLASH") << qspiAfterFlash << accepted << 0;
-        QByteArray flashBeyond = good;
+        QTest::newRow("QSPI offset after FLASH") << whole << first + 10 << bytesOfU32(0x70) << first << accepted << 0;
         // The second record's payload ends at 32 + 60 = 92, so a FLASH offset of 93 starts past
         // it.
-        TestBackupFile::setU32(flashBeyond, second + 14, 32 + 60 + 1);
-        reseal(flashBeyond, second);
-        QTest::newRow("FLASH offset beyond the payload") << flashBeyond << accepted << 1;
-        QByteArray flashLow = good;
-        TestBackupFile::setU32(flashLow, second + 14, 8);
-        reseal(flashLow, second);
-        QTest::newRow("FLASH offset inside the record header") << flashLow << accepted << 1;
-        QByteArray displaced = good;
+        QTest::newRow("FLASH offset beyond the payload") << whole << second + 14 << bytesOfU32(32 + 60 + 1) << second
+                                                         << accepted << 1;
+        QTest::newRow("FLASH offset inside the record header") << whole << second + 14 << bytesOfU32(8) << second
+                                                               << accepted << 1;
         // Displacement 11 puts the 50-byte EEPROM block at 43 to 93, past the payload end at 92.
-        TestBackupFile::setU16(displaced, second + 18, 11);
-        reseal(displaced, second);
-        QTest::newRow("EEPROM displaced beyond the payload") << displaced << accepted << 1;
-        QByteArray flipped = good;
+        QTest::newRow("EEPROM displaced beyond the payload") << whole << second + 18 << bytesOfU16(11) << second
+                                                             << accepted << 1;
         // Left unsealed: the second record covers its first 92 bytes, so flipping byte 40 breaks
         // its check.
-        flipped[second + 40] = char(flipped[second + 40] ^ 1);
-        QTest::newRow("check value does not match") << flipped << accepted << 1;
+        const QByteArray flipped(1, char(damageFile.at(second + 40) ^ 1));
+        QTest::newRow("check value does not match") << whole << second + 40 << flipped << -1 << accepted << 1;
+        // Stays last: it fails when a row before it left its damage in the shared file.
+        QTest::newRow("good after the damage") << whole << 0 << none << -1 << accepted << -1;
     }
     void damageIsRefused()
     {
-        QFETCH(QByteArray, file);
+        QFETCH(int, length);
+        QFETCH(int, position);
+        QFETCH(QByteArray, written);
+        QFETCH(int, resealed);
         QFETCH(SystemBackupReader::HeaderStatus, status);
         QFETCH(int, damagedRecord);
-        Opened opened(file);
+        // Declared before opened, so the old bytes return only when nothing reads the file any more.
+        const Damage damage(damageFile, position, written, resealed);
+        // A view of the first length bytes: cutting the file short copies nothing.
+        Opened opened(QByteArray::fromRawData(damageFile.constData(), length));
         QCOMPARE(opened.status, status);
         // The records are read only when the header was accepted.
         if (status != SystemBackupReader::HeaderStatus::Accepted)
